The game loop tests cover keys typed ahead only for a handful of distinct presses that all fit in the key queue. A small child is just as likely to bang on one key, or lean on it, before the first problem appears. Nothing here shows what that does to a game. Please cover both situations on a real game: a mashed key should cost at most a bufferful of wrong tries and a held key just one, after which the right answers still finish the game. The existing typed-ahead case should also confirm that the queue accepts every key it types.

The existing TypedAhead test pushes its prepared keys one by one with PushKey, right after StartUp and before the game page is drawn. It then checks that the first ten characters of `queued` come back from ReadKey in order. That pins the order of reading, but it says nothing about what happens when more keys arrive than the queue can hold.

The bound exists in platform/key_queue.h. KeyQueueCapacity is 15, PushKey returns false when the queue is full, and a push marked KeyRepeat::Yes is never queued. The header gives the reason: a held or mashed key should stand for one key, or at most a bufferful, and not for minutes of wrong answers. That promise is about a child playing a game, so a test of the game loop is a good place to check its effect, even if the queue probably has unit tests of its own.

The two situations differ in one respect only, namely whether the presses after the first are marked as repeats. I therefore prefer one parameterized test to two nearly identical ones. KeyBurstCase carries the name, the KeyRepeat value for the later presses, and the number of wrong tries expected. The file already uses this form of parameterized test with a named case struct, so the new suite reads like its neighbours.

Each case pushes one fresh 'a' and then 2 * KeyQueueCapacity further presses, which makes 31 calls to PushKey. In the Mashed case all of them are fresh presses, so the queue takes 15 and drops 16. In the HeldDown case the 30 later ones are repeats, so only the first press is queued. The burst is deliberately well past the capacity, so a queue that had lost its bound would give 31 wrong tries, which cannot be mistaken for 15.

The test must also show that the game recovers. I first let DriveGame find the right keys for "subtraction" with seed 11, and then give the same keys as the script of the burst run. The seed fixes the problems, so the same answers stay right. The queued letters are read first, because the existing test already relies on queued keys being consumed without any script, and after them the script supplies the five answers and the Enter for the exit prompt.

For the Mashed case the expected reading is therefore fifteen 'a' characters followed by the five answers, and for HeldDown it is a single 'a' followed by the same five. An exit code of 0 shows that the run reaches its normal end. I check that the script has six characters before I take the first five, so a surprise in the driver fails clearly instead of producing a confusing comparison. The Enter is left out of the expected string because the exit prompt waits with ReadLn, not with ReadKey.

Counting the keys read is not quite enough, since what matters to the child is how often the game says the answer is wrong. I also count the OutTextXY events whose text is WrongAnswerText and expect the same number as the burst's tries. The letter 'a' can never answer a subtraction, and a subtraction here takes one key, so each queued letter is exactly one wrong try: 15 messages when mashed and 1 when held.

Both tests need the keys that a run read, as a string. The existing test builds that string with its own loop over the ReadKey events. I move that loop into a helper, KeysRead, and use it in both places, and the comparison with `queued.substr(0, 10)` stays as strict as it is today. I leave the launching lambda inline in each test, because the pushes are the interesting part of each one and a shared launcher would need a callback just to hide two calls.

The existing test ignores the result of PushKey. Its keys probably come to eleven, the ten it compares and an Enter, which is under the capacity of 15, so every push should succeed. Wrapping the call in EXPECT_TRUE states that assumption. If the capacity were ever lowered below that number, the failure would then point at the refused key, and not only at a shorter string or an unfinished run further down.

I considered pushing the burst during the game through the `typing` hook of RunSetup. Fresh presses on every clock reading would refill the queue during each pause, so the number of tries would depend on how often the clock is read. Pushing before the game gives an exact count from the documented rules alone. The expected value for the Mashed case is KeyQueueCapacity itself and not a literal 15, so a deliberate change of the capacity does not break this test. The comment at the top of the file lists what the tests cover, so it gains the mashed and held keys too.

@@ -1,6 +1,7 @@
 // The GameLoop's shared behaviour, run on real games: the game colour in
-// every mode, keys typed ahead, wrong keys of every kind, what vanishes
-// after a wrong answer and what stays after a right one.
+// every mode, keys typed ahead, a key mashed or held down, wrong keys of
+// every kind, what vanishes after a wrong answer and what stays after a
+// right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 	const std::vector<PosedProblem> problems = PosedProblems(RunGame(KindOf(name), setup));
 	EXPECT_FALSE(problems.empty());
 	return {problems.front().values, GameCaseNamed(name).answer(problems.front().values)};
+}
+
+// The keys a run read with ReadKey, in order.
+std::string KeysRead(const HeadlessRun& run)
+{
+	std::string read;
+	for (const TraceEvent& e : run.Ops("ReadKey")) {
+		read.push_back(static_cast<char>(e["key"]));
+	}
+	return read;
 }
 
 TEST(GameColour, OneBelowMaxColourUnlessThatIsTheBackground)
@@ -138,20 +149,57 @@
 	        [&] {
 		        StartUp();
 		        for (const char key : queued) {
-			        PushKey(static_cast<uint8_t>(key));
+			        EXPECT_TRUE(PushKey(static_cast<uint8_t>(key)));
 		        }
 		        GameLoop(KindOf("subtraction"));
 	        },
 	        setup);
 	EXPECT_EQ(run.exit_code, 0);  // no key was left to wait for
-	std::string read;
-	for (const TraceEvent& e : run.Ops("ReadKey")) {
-		read.push_back(static_cast<char>(e["key"]));
-	}
-	EXPECT_EQ(read, queued.substr(0, 10));
+	EXPECT_EQ(KeysRead(run), queued.substr(0, 10));
 	EXPECT_EQ(run.Ops("ReadLn").size(), 1u);
 	EXPECT_EQ(run.trace.back().op, "Halt");
 }
+
+struct KeyBurstCase {
+	std::string name;
+	KeyRepeat repeat;  // of every press after the first
+	int tries;         // the wrong tries the burst comes to
+};
+
+class KeyBurstTest : public ::testing::TestWithParam<KeyBurstCase> {};
+
+TEST_P(KeyBurstTest, BeforeTheGame_IsAtMostABufferfulOfWrongTries_ThenTheGameGoesOn)
+{
+	const KeyBurstCase c = GetParam();
+	RunSetup setup;
+	setup.seed = 11;
+	std::string right;
+	ASSERT_EQ(DriveGame("subtraction", setup, right).exit_code, 0);
+	const std::string answers = ScriptKeys(right);
+	ASSERT_EQ(answers.size(), 6u);
+	setup.keys = right;
+	const HeadlessRun run = RunEntry(
+	        [&] {
+		        StartUp();
+		        PushKey('a');
+		        for (int i = 0; i < 2 * KeyQueueCapacity; ++i) {
+			        PushKey('a', c.repeat);
+		        }
+		        GameLoop(KindOf("subtraction"));
+	        },
+	        setup);
+	EXPECT_EQ(run.exit_code, 0);
+	EXPECT_EQ(KeysRead(run), std::string(static_cast<size_t>(c.tries), 'a') + answers.substr(0, 5));
+	const auto texts = run.Ops("OutTextXY");
+	EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+	                        [](const TraceEvent& e) { return e.Text("text") == WrongAnswerText; }),
+	          c.tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, KeyBurstTest,
+                         ::testing::Values(KeyBurstCase{"Mashed", KeyRepeat::No, KeyQueueCapacity},
+                                           KeyBurstCase{"HeldDown", KeyRepeat::Yes, 1}),
+                         [](const auto& test_info) { return test_info.param.name; });
 
 struct WrongKeyCase {
 	std::string name;
